`stop --timeout` accepts a malformed value such as "5x" and stops the family with a 5 second limit, while "abc" fails with just "stoi". A value that is not a whole, non-negative number of seconds should stop nothing, be named on standard error and exit like other wrong usage.

The `stop` branch in `main` passes `args[2]` straight to `std::stoi` and its result to `stop`. `std::stoi` reads the longest numeric prefix and ignores the rest, so a typing error can turn into a different, shorter limit. That matters because `Lifecycle::stop` kills whatever still runs once the limit is over. When there is no numeric prefix at all, or the number does not fit an `int`, the exception reaches the catch at the end of `main`, which prints `e.what()`. With libstdc++ that text is only "stoi", and the exit code is 1 rather than the 2 that `usage` returns.

I let `parse_timeout` answer an optional number of seconds, and `main` calls `stop` only when there is one. I keep `std::stoi` and check how many characters it consumed, because this leaves a leading "+" or leading spaces valid, as they are today. `std::from_chars` would reject both, and I have no reason to break them. The catch inside `parse_timeout` covers both the missing number and the overflow, so both take the same path as trailing text. The message quotes the bad value before the usage line, since the usage line alone does not say which argument is wrong.

For "5x", the present code calls `stop(5)`. The new code prints that `--timeout` takes a whole number of seconds, not "5x", then the usage line, and exits with 2 without calling `stop`. For "10", both call `stop(10)`. "1.5" currently means 1 and becomes an error as well.

A negative value such as "-3" currently reaches `stop`, where `Lifecycle::stop` treats it as at least 1 second; I reject it, because it is no sensible duration. Zero stays accepted and keeps its present meaning. Scripts that rely on exit code 1 for "abc" would notice the change to 2, and the desktop program probably passes a plain integer, which still has to be checked. A test should pin "5x", "abc", "", "-3" and a number beyond `int` to exit code 2 with no stop marker written, and "0" and "10" to a normal stop.

@@ -116,6 +116,17 @@
   }
 }
 
+// The seconds given to "stop --timeout"; none unless the whole text is a number, 0 or more.
+std::optional<int> parse_timeout(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int seconds = std::stoi(text, &used);
+    if (used == text.size() && seconds >= 0) return seconds;
+  } catch (const std::exception&) {  // no number at all, or one too large for an int
+  }
+  return std::nullopt;
+}
+
 int usage() {
   std::cerr << "usage: dorvalink-monitor start | stop [--timeout <s>] | enable-autostart [--try-exec <program>] | "
                "supervise | run [--self-test] | "
@@ -139,7 +150,14 @@
     if (cmd == "start" && args.size() == 1) return start();
     if (cmd == "stop") {
       if (args.size() == 1) return stop(6);
-      if (args.size() == 3 && args[1] == "--timeout") return stop(std::stoi(args[2]));
+      if (args.size() == 3 && args[1] == "--timeout") {
+        const auto timeout_s = parse_timeout(args[2]);
+        if (!timeout_s) {
+          std::cerr << "--timeout takes a whole number of seconds, not \"" << args[2] << "\"" << std::endl;
+          return usage();
+        }
+        return stop(*timeout_s);
+      }
       return usage();
     }
     if (cmd == "enable-autostart" && args.size() == 1) return enable_autostart(std::nullopt);
